When a file of measured logs is dropped on a window that has no table yet, the import starts a table of the chosen material before it looks at the file. If the file is then refused, or the user cancels its reading before the import dialog opens, the window is left with a started lot that nobody wanted. Such an import should leave the window without a table, with the material still asked first. Clicks and key presses must also not run window commands during the read while the progress dialog is not yet shown.

In importFile() the first thing that happens without a table is a pair of steps: askMaterial() is called, and startMaterial() is called with its answer straight away. Only after that block are the file name and the refuse lambda set up. Every refusal therefore comes when the table already exists. The order treats the question and its consequence as one step, although only the question has to come early.

The effect is worst in the case the block exists for, a file dropped on a window that was just opened. The user answers the material question, is told that the file cannot be imported, and is left with a lot of that material. Undo does not help, because WorkTable begins its history at the first table of the session. A lot that was started by mistake therefore cannot be taken back the way other steps can.

Take a path that cannot be opened, a window without a table, and the answer Material::Roundwood. Under the present lines startMaterial(Material::Roundwood) runs, hasTable() becomes true, and then the error box appears. Under the new lines the answer is kept in material, the same error box appears, importFile() returns, and hasTable() is still false. With a readable file the table is started and the logs go into it as before; it is only started later.

I considered moving the question as well, so that the file is read before the user is asked anything. LotImport documents that the material is asked first, and asking first has a practical advantage: a user who cancels the question does not wait for a large file to be read. I therefore keep the question where it is, including the early return when there is no answer or no startMaterial function, and postpone only the call that changes the window.

The call cannot be postponed until the dialog is accepted. The import dialog matches the file's species and lengths against the lists of the table's material, so that material has to be started before the dialog is built. The right place is directly after the last refusal and before the dialog's columns are prepared. A user who cancels the dialog itself still has the started table, as today. Changing that would need a way to get a material's lists without a table, which is a different piece of work.

Postponing the start has a consequence I have to deal with: the answer now has to stay valid for the whole read. The progress callback calls QCoreApplication::processEvents() so that Cancel can work, and that call delivers all events. A QProgressDialog appears only after its minimum duration, and until it is visible it does not block the window. During that time a click on a material command would run in the middle of the read and could start a different table.

While the progress dialog is not visible there is no Cancel button to press, so the callback has no need for user input yet. I pass QEventLoop::ExcludeUserInputEvents in that state and QEventLoop::AllEvents once progress.isVisible() is true. Timers are still delivered, so the dialog can still appear on time. Qt keeps the excluded input events for a later call and does not discard them. By then a modal dialog is probably open and keeps them from the window. For a first call made while the dialog is hidden, the present line would deliver a waiting mouse click to the window, and the new one leaves it in the queue.

Excluding input does not cover everything that can arrive, because a file drop, for instance, may not count as user input on every platform. For that reason the postponed block checks hasTable() again and starts the material only if there is still no table. If one has appeared in the meantime, it is kept, and the logs go into it as they would into any lot that was open beforehand. Calling startMaterial() regardless could replace a lot the user had just started. The second check after the call stays, since starting a material can still leave the window without a table.

A caller can notice one difference in timing: whatever startMaterial() shows or asks now comes after the file has been read, and it does not come at all for a refused file. If the start leaves no table, the read was done for nothing, but no lot is changed. A window that already has a table never fills material, so its import takes the same path as before. The comment at the top of the file describes the old order, so it has to be rewritten too.

A test should set askMaterial to return a material, count the calls of startMaterial, and import a missing path: there should be one error, no calls and no table. A second test should do the same with a read that is cancelled through the progress dialog. A third should import a good file and check that startMaterial is called exactly once, before choose receives the dialog. A fourth should return nothing from askMaterial and check that neither an error nor a dialog follows.

@@ -1,7 +1,9 @@
 /*
- * Brings measured logs from a file into the lot on the work table. importFile() makes sure there
- * is a lot with a material, looks at the kind of file, reads it, shows an ImportDialog and adds
- * the planned logs once that is accepted. A list whose columns are not yet known is not read
+ * Brings measured logs from a file into the lot on the work table. importFile() asks for a
+ * material when there is no table yet, looks at the kind of file, reads it, starts the table of
+ * that material, shows an ImportDialog and adds the planned logs once that is accepted. A file
+ * refused before the dialog, or whose reading is cancelled there, starts no table: the window
+ * stays as it was. A list whose columns are not yet known is not read
  * beforehand: the dialog gets a function that reads it by the chosen columns. Questions and
  * actions of the window go through replaceable functions, and an empty one is treated as a cancel
  * or skipped, except that without choose the dialog itself is run.
@@ -9,6 +11,7 @@
 #include "lotimport.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -80,8 +83,12 @@
             // Of 4000 bytes, 1000 read show 250, and all 4000 show 999.
             progress.setValue(static_cast<int>(std::min<qint64>(999, bytes * 1000 / size)));
             // Lets a click on Cancel arrive during the read; the false returned next tells the
-            // reader to stop.
-            QCoreApplication::processEvents();
+            // reader to stop. Until the progress is shown it has no Cancel to click and does not
+            // block the window, so clicks and keys are left waiting: a command of the window
+            // would otherwise run in the middle of the read and could change the lot.
+            QCoreApplication::processEvents(progress.isVisible()
+                                                ? QEventLoop::AllEvents
+                                                : QEventLoop::ExcludeUserInputEvents);
             return !progress.wasCanceled();
         },
         layout);
@@ -89,13 +96,12 @@
 
 void LotImport::importFile(const QString &path)
 {
+    // Without a table the material is asked first, so that a cancel costs no reading. Its table is
+    // started only further down, when the file has turned out to be one that can be imported.
+    std::optional<Material> material;
     if (!table_.contents().hasTable()) {
-        const std::optional<Material> material = askMaterial ? askMaterial() : std::nullopt;
+        material = askMaterial ? askMaterial() : std::nullopt;
         if (!material || !startMaterial)
-            return;
-        startMaterial(*material);
-        // Asked again, because starting the material may have left the table without one.
-        if (!table_.contents().hasTable())
             return;
     }
     const QString name = QFileInfo(path).fileName();
@@ -133,6 +139,14 @@
         refuse(read.error, read.errorLine);
         return;
     }
+    // Nothing refuses the file any more, so the table is started now: the dialog needs the lists
+    // of its material. A table that appeared while the file was read is kept and takes the logs.
+    if (material && !table_.contents().hasTable()) {
+        startMaterial(*material);
+        // Checked again, because starting the material may have left the window without a table.
+        if (!table_.contents().hasTable())
+            return;
+    }
     std::optional<LogListColumns> columns;
     // The function keeps its own copies of the path and the kind, and the layout it is given
     // replaces the first one. It shows its progress over the active modal window, which is the
